Three gallery listing tests do not properly check where one page ends and the next begins. The test with equal creation times and the deep-archive test compare only the joined pages, so a nine-row page followed by one that makes up the difference still passes. The filter test checks page sizes, but it works out the expected size from what earlier pages returned, so one wrong page can make a correct later page look wrong. These tests should hold each page they read to exactly the rows it must contain and name the page that fails. The joined comparisons should stay.

The weakness is in how three tests treat page boundaries. In the equal creation times test, the replies for page 1 and page 2 are stored in `listed` and `rest`, joined, and only then compared with `Names("same", 11, 0)`. The comment there promises ten names from the first page and two from the second, but nothing checks that split. Joining catches a repeated or lost row, yet it erases the position of the boundary.

A concrete input shows it. Suppose page 1 returns `same11` down to `same3`, which is nine rows, and page 2 returns `same2`, `same1` and `same0`. The joined vector is still `same11` down to `same0`, so the present comparison passes. With each page held to its own slice, page 1 has to be `same11` down to `same2` and page 2 has to be `same1` and `same0`, so both comparisons fail and each message names its page.

The deep-archive loop has the same hole at a larger scale, and there the mistake is easier to make. It reads pages 1 to 212 of 2105 rows and compares only the concatenation. If a server reads later pages from the oldest end and cuts them there in full tens, pages 1 to 105 hold 1050 rows, page 106 holds five, and pages 107 to 211 hold another 1050. That adds up to 2105 rows in the right order, so the joined check passes although page 106 is short and page 211 has ten rows instead of five. Under the new check, page 106 and every page from there to 211 is compared with its own rows and fails.

The filter test is different, because it does check a size for each page. However, that size is `expected.size() - listed.size()`, capped at ten, and `listed` holds whatever the server has returned so far. For a filter with 30 rows, if pages 1 and 2 each wrongly return eleven rows, `listed` holds 22 and page 3 is expected to have eight. A correct page 3 with ten rows is then reported as a failure. The subtraction is also unsigned, so it wraps around once `listed` is longer than `expected`. The expectation should depend on the specified rows alone.

All three tests need the same thing, namely the slice of a full expected listing that belongs to a given page. I put that in one small function, `PageOf`, next to `Names`, since both build expected values. I could check only the sizes in the two joined tests, as the filter test does. However, a size says nothing about which rows a page holds, and the failure message would show two numbers where the differing names are more useful. Comparing the vectors covers both the size and the contents.

The slice has to behave at the end of a listing. Both bounds are capped at the listing's size, so page 211 of 2105 rows gives the last five, and page 212 gives an empty vector. That also covers the filter loop, which goes one page past the last: for an empty filter, page 1 is expected to be empty, and for two rows, page 1 has both and page 2 has none. The old conditional on `pages` is therefore no longer needed in that check. Pages count from 1 in all three tests, so the function does not handle page 0.

I keep the joined comparisons. They follow from the page checks as long as the slices are right, but they do not rely on `PageOf`, so a mistake in its arithmetic could not go unnoticed. The page checks stay non-fatal, because in the deep archive the list of failing pages shows where the paging goes wrong. The cost is a long output when many pages are shifted, which I accept because it only occurs on failure.

Nothing in the requests changes, so the tests ask the server for the same pages as before. The page size of ten and the five rows on page 211 are already what the comments specify, so a server that meets them should pass. The comments beside the changed checks need to match: the one in the first test should say what joining does and does not show, and the one in the filter test should no longer describe the subtraction.

@@ -44,6 +44,17 @@
   std::vector<std::string> names;
   for (int i = from; i >= downTo; --i) names.push_back(prefix + std::to_string(i));
   return names;
+}
+
+// The rows that page `page`, counted from 1, has to hold when `listing` is the whole expected
+// listing: ten of them, fewer on a short last page and none after the end. With 12 rows, page 1 is
+// the first ten, page 2 the last two and page 3 is empty.
+std::vector<std::string> PageOf(const std::vector<std::string>& listing, int page) {
+  constexpr size_t kPageSize = 10;
+  // Both ends are capped at the size, so a page after the end gives an empty range.
+  const size_t begin = std::min(listing.size(), static_cast<size_t>(page - 1) * kPageSize);
+  const size_t end = std::min(listing.size(), begin + kPageSize);
+  return std::vector<std::string>(listing.begin() + begin, listing.begin() + end);
 }
 
 // GoogleTest builds a new fixture object for each test, so each one has its own `server`. The
@@ -125,10 +136,15 @@
   for (int i = 0; i < 12; ++i) MakeIllust(client(), "same" + std::to_string(i), ArchiveTime(7));
   auto listed = ListedIDs(server.Get("/api/illusts/latest/?page=1"));
   auto rest = ListedIDs(server.Get("/api/illusts/latest/?page=2"));
-  // The two pages are joined before comparing, so a row repeated or lost at the boundary between
-  // them shows up: ten names from the first page, two from the second.
+  const auto expected = Names("same", 11, 0);
+  // Each page is compared with its own rows first: ten names on the first page, two on the second.
+  // The joined listing alone would also accept a boundary in the wrong place, such as nine names
+  // and then three.
+  EXPECT_EQ(listed, PageOf(expected, 1)) << "page 1";
+  EXPECT_EQ(rest, PageOf(expected, 2)) << "page 2";
+  // Joined, the two pages must give every row once, with none repeated or lost between them.
   listed.insert(listed.end(), rest.begin(), rest.end());
-  EXPECT_EQ(listed, Names("same", 11, 0));
+  EXPECT_EQ(listed, expected);
 }
 
 TEST_F(IllustList, replyCarriesRFC3339TimesAndNullForNoTags) {
@@ -336,12 +352,10 @@
     const int pages = static_cast<int>(expected.size() + 9) / 10;
     for (int page = 1; page <= pages + 1; ++page) {
       auto ids = ListedIDs(server.Get(c.listing + "page=" + std::to_string(page)));
-      // `listed` still holds just the earlier pages here, so the difference is what remains, and
-      // the insert must stay below this check. For the rare tag, page 1 expects min(10, 2) = 2 and
-      // page 2 expects 0.
-      EXPECT_EQ(ids.size(),
-                page <= pages ? std::min<size_t>(10, expected.size() - listed.size()) : 0u)
-          << "page " << page;
+      // What a page must hold follows from `expected` alone and not from the pages read so far, so
+      // a wrong page does not make a correct later one fail. For the rare tag, page 1 expects both
+      // rows and page 2 none.
+      EXPECT_EQ(ids, PageOf(expected, page)) << "page " << page;
       listed.insert(listed.end(), ids.begin(), ids.end());
     }
     EXPECT_EQ(listed, expected);
@@ -447,6 +461,10 @@
   // end and adds nothing to `listed`.
   for (int page = 1; page <= 212; ++page) {
     auto ids = ListedIDs(server.Get("/api/illusts/latest/?page=" + std::to_string(page)));
+    // The joined listing below cannot show where the pages were cut. Full tens counted from the
+    // oldest end would leave the five rows on page 106 instead of page 211 and still join up to
+    // the whole archive, so each page is compared with its own rows here.
+    EXPECT_EQ(ids, PageOf(expected, page)) << "page " << page;
     listed.insert(listed.end(), ids.begin(), ids.end());
   }
   EXPECT_EQ(listed, expected);
